When the update feed's address returns something far bigger than a feed, the update check still starts downloading the body and drops it only after more than 64 KiB has been reported as received. The server has often stated the size in the response headers by then, so the launch check wastes time and traffic, and a user who asked from the menu waits longer for the same failure. A response that declares an oversized body should be given up once its headers are in, with the same message as today. Feeds within the limit must keep working.

The network fetch enforces its limit from the `downloadProgress` signal. When `received` goes above `maximumFeedBytes`, the handler sets the `tooLarge` property on the reply and aborts it, and the `finished` handler then answers "the update feed is too large". That is correct, but `received` counts bytes that have already come over the connection. The check therefore has to pay for more than 65536 bytes before it can refuse a body whose size may have been known since the headers.

The real cost is probably higher than the limit suggests, because Qt does not promise one progress signal per chunk, and I believe it spaces these signals out. On a fast connection much more than 64 KiB may then be buffered before the handler runs. On a slow one, the first 64 KiB is itself the delay. This path matters because the controller's `start` is meant to run once at every launch, so a feed address that serves a large page repeats the waste each time the program starts.

The earliest useful moment is `metaDataChanged`, when the response headers are available. I connect to it and compare the Content-Length header with `maximumFeedBytes`. If the declared length is larger, the reply is marked and aborted just as the progress handler does it. Both handlers need the same two calls, so these move into `giveUpAsTooLarge`. The property name becomes a constant, because it is now written in one function and read in the `finished` handler, and a typo there would silently turn the size message into the abort's own error text.

The second argument of `downloadProgress` is a tempting shortcut, since it carries the expected total. That signal reports body progress, though, so it comes later than the headers and would still depend on how often Qt emits it. A small read buffer is another option, but the body is read only in the `finished` handler, so a full buffer could stall the transfer until the timeout. A separate HEAD request would add a round trip to every ordinary check in order to speed up a rare one.

Take a response that declares 5000000 bytes. Under the present lines nothing happens at the headers, and the abort waits for the first progress signal with `received` above 65536. Under the new lines 5000000 is compared with 65536 when the headers arrive, and the reply is aborted there without waiting for the body. In both cases the `finished` handler finds the property set and answers with the same sentence. A response that declares 40 bytes passes the new comparison and is read as before, at the price of one status and one header lookup.

The comparison stays strict, so a body declared as exactly 65536 bytes is still accepted, in line with the progress check. A missing header gives an invalid `QVariant`, whose `toLongLong()` is 0, so a chunked response is not refused early and remains the progress handler's job. The same holds for a compressed response if Qt withholds its length, which I believe it does when it decompresses by itself. This is why the progress check and the capped `read` both have to stay.

Redirects need care. The manager follows them, and `metaDataChanged` may also fire for the redirect response, whose length describes its own body and not the feed's. `announcesTooLargeBody` therefore returns false for any status from 300 to 399, and the response at the end of the redirect gets its own check.

A test should pin down that an oversized declared length yields the size message although the server holds the body back, which the present lines cannot do. It should also cover a declared length of exactly 65536, an oversized body without a length, and a redirect with a large declared length that leads to a small feed. The constructor accepts an injected `Fetch`, which bypasses all of this, so these cases need a local HTTPS server that the network manager trusts.

@@ -3,7 +3,8 @@
  * turns the body or the failure into a sentence for tell(), which shows it in an update notice.
  * The launch check (start) stays silent unless a newer version exists, while the menu check always
  * answers. The default fetch reads the feed with a lazily created network manager, caps the body
- * at 64 KiB and times out after 15 seconds.
+ * at 64 KiB, giving up at the headers when they already announce more, and times out after
+ * 15 seconds.
  */
 #include "app/shell/UpdateChecker.hpp"
 
@@ -22,6 +23,25 @@
 // A feed names one version; anything longer is not a feed.
 constexpr qint64 maximumFeedBytes = 64 * 1024;
 constexpr int transferTimeoutMilliseconds = 15000;
+
+// Set on a reply that was aborted for its size.
+constexpr char tooLargeProperty[] = "tooLarge";
+
+// Marks the reply before aborting it, so finished reports the size instead of the abort's error.
+void giveUpAsTooLarge(QNetworkReply* reply) {
+    reply->setProperty(tooLargeProperty, true);
+    reply->abort();
+}
+
+// Whether the headers alone show that the body exceeds maximumFeedBytes. A missing length reads as 0
+// and so announces nothing.
+bool announcesTooLargeBody(const QNetworkReply& reply) {
+    // The length of a redirect is that of its own body, not of the feed it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumFeedBytes;
+}
 
 // Adds a full stop unless there is one already: "Could not check for updates: Host not found"
 // gains a ".", a message already ending in "." is left as it is.
@@ -121,18 +141,20 @@
     QNetworkRequest request(feed);
     request.setTransferTimeout(transferTimeoutMilliseconds);
     QNetworkReply* reply = network_->get(request);
-    // As soon as more than maximumFeedBytes arrive, the reply is marked and aborted, so finished
-    // reports the size instead of the abort's error.
+    // A length announced in the headers can settle the matter without waiting for the body.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announcesTooLargeBody(*reply))
+            giveUpAsTooLarge(reply);
+    });
+    // The headers need not announce a length, so the bytes that arrive are checked too.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+        if (received > maximumFeedBytes)
+            giveUpAsTooLarge(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [reply, answer = std::move(answer)] {
         // deleteLater because the reply is still emitting the signal being handled here.
         reply->deleteLater();
-        if (reply->property("tooLarge").toBool()) {
+        if (reply->property(tooLargeProperty).toBool()) {
             answer(std::nullopt, QStringLiteral("the update feed is too large"));
             return;
         }
@@ -140,8 +162,8 @@
             answer(std::nullopt, reply->errorString());
             return;
         }
-        // Reading is capped at maximumFeedBytes as well, since the progress check only fires while
-        // data is still arriving.
+        // Reading is capped at maximumFeedBytes as well, since the headers may announce no length
+        // and the progress check only fires while data is still arriving.
         answer(reply->read(maximumFeedBytes), QString());
     });
 }
